The report job repeats its bookkeeping. Reading rows and counting rows each prepare, step and finalize their own SQLite statement, and each decides separately when a read has failed. Laying out a report copies the reader's reason into the job's error text by hand at four different exits, and a cancelled PDF export sets the same message in two branches. Any of these copies can drift from the others or be forgotten when a new step is introduced. Please have each of these rules stated once, with the reports, error texts, cancel behaviour and return values staying as they are.

The weakness here is repetition of small rules rather than a wrong result. Three rules appear more than once: how a SQLite statement is run and judged, how a reader's failure becomes the job's m_error, and what a cancelled PDF export says. Each copy is correct today, so I want the same behaviour from fewer places.

The first rule is in Reader. select converts its SQL to UTF-8, calls sqlite3_prepare_v2, steps while rows come and onRow wants them, finalizes, and then decides whether the last result code means success. count does the same conversion, preparation, stepping and finalizing for a single row, but writes the decision differently: it takes -1 as the row count when the code is not SQLITE_ROW, and calls failed afterwards because rows is negative.

Those two shapes make the reader of the code check twice that the statement is finalized on each path and that failed gets the right code. In count, the prepare failure falls through to sqlite3_finalize with a null statement, which is harmless, while select returns before it. Both are right, but there is no reason for them to differ.

I give Reader one private member, run, which takes the SQL, the table name for the error text, and a callback that receives the statement at each row. It keeps select's present structure, because that is the more general of the two: a false answer from the callback stops the loop and still counts as success. select then only builds the row's QStringList, and count only reads column 0 as a 64-bit integer.

A small RAII wrapper around sqlite3_stmt is the obvious alternative. It would guarantee the finalize, but the stepping and the judgement of the result code would still be written twice, and that judgement is the part most worth sharing. It would also let the destructor finalize after failed has asked for the error message, whereas select and count both finalize first. With run, the order of finalize and then failed stays exactly as it is.

To check count with values, take a table with 3 rows. Today preparation gives SQLITE_OK, the step gives SQLITE_ROW, rows becomes 3 and failed is not called. With run, the callback stores 3 in rows and answers false, so wanted is false, run answers true, and count returns 3. If preparation gives SQLITE_BUSY instead, today's count skips the step, computes -1 and calls failed with that code. With run, failed gets the same code right after preparation, the callback is never called, and rows keeps its initial -1.

One path does differ on paper: a count query that ends with SQLITE_DONE before any row. Today failed would be called for it, while run treats SQLITE_DONE as a normal end and count would return -1 without a reason. A plain SELECT count(*) without grouping always yields one row, even for an empty table, so this cannot happen and I do not write a branch for it. The result would be -1 in either case.

The second rule is in readInto. It assigns reader.error() to m_error and returns false when the reader did not open, when a count fails, when the period row cannot be read, and when a section cannot be read. Only the cancel exit and the final return of pages.Finish leave m_error alone. Anyone who puts another read into this function has to remember the assignment, and forgetting it gives a failed report with no reason to display.

I move the steps that work on an open reader into a file-local function, AddReport, which takes the reader, the layout, the pages and the progress. It simply returns false when something fails, following the same convention that AddSection and KeepNamedColumns already have, where the reason stays in the reader. readInto then opens the reader, calls AddReport if it is open, and copies the reason once. Being a free function in the anonymous namespace, AddReport needs no declaration in the header, which a private member of CReportJob would.

The unconditional copy in readInto needs a closer look, since it also runs after success and after a cancel. The reader's reason is filled only when an open, a prepare or a step fails, and each of those makes the reading answer false. So on success and on cancel the copied text is empty. render probably remains the only caller, and it clears m_error before the work begins, so an empty copy changes nothing.

The order of work inside AddReport stays the same: count each section's table, set the period, restart the progress with the total, then add the sections and finish the pages. For two sections of 40 and 60 rows, the progress still restarts at 100 before any row is added. The cancel check merges with the AddSection failure into one condition, and because || evaluates left to right, WasCancelled is still asked only after AddSection has answered true. That matters, since asking it is also how the work acknowledges a cancel.

The third rule is in ExportPdf, where "The report was cancelled." is assigned once for a cancel during the layout and once for a cancel during the writing. I use a local cancelled that starts as m_cancelled and, when there are pages and WritePdf fails, takes the value of progress.WasCancelled(). The message is then set at a single point before the common return false. I keep it local and do not write into m_cancelled, because WasCancelled on the job is documented as speaking of the last layout, and a cancel during writing does not set it today.

The outcomes of ExportPdf come out the same. If the administrator cancels the layout, pages is null and m_cancelled is true, so m_error becomes the cancel text before and after. If WritePdf fails because the target folder does not exist, progress.WasCancelled() is false and the reason that WritePdf left in m_error stands. If render fails on an unreadable database, m_cancelled is false and the reader's reason stands. A successful write returns true without touching the message.

For tests, the job's public functions are the right level, since Reader and AddReport are local to the file. Worth pinning are that a report over a missing database makes Start return false with a non-empty GetErrorText, that a locked table gives the locked text whether the count or the row read meets it, and that a layout cancelled from Start still returns true with an empty error. For ExportPdf, a cancel during layout and one during writing should both return false with the same message. Callers go on using Start, ExportPdf and GetErrorText exactly as now, so the existing tests should need no change.

@@ -93,53 +93,57 @@
         // A negative limit, the default, selects every row.
         if (limit >= 0)
             sql += QStringLiteral(" LIMIT %1").arg(limit);
+        return run(sql, table, [&](sqlite3_stmt *statement) {
+            QStringList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < int(columns.size()); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            return onRow(std::move(row));
+        });
+    }
+
+    // The first row of `columns` of `table`, empty when it has none.
+    bool first(const QString &table, const QStringList &columns, QStringList &row)
+    {
+        row.clear();
+        // The callback answers false after the first row, so at most one row is read.
+        return select(table, columns, QString(), [&](QStringList &&found) {
+            row = std::move(found);
+            return false;
+        });
+    }
+
+    // How many rows `table` holds; -1 with the reason on failure.
+    qint64 count(const QString &table)
+    {
+        // Stays -1 when preparing or stepping fails, and run() then records the reason.
+        qint64 rows = -1;
+        run(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), table, [&](sqlite3_stmt *statement) {
+            rows = sqlite3_column_int64(statement, 0);
+            return false;
+        });
+        return rows;
+    }
+
+private:
+    // Runs `sql`, a query on `table`, and calls `onRow` with the statement at
+    // each row, until it answers false; false with the reason on failure.
+    bool run(const QString &sql, const QString &table, const std::function<bool(sqlite3_stmt *)> &onRow)
+    {
         sqlite3_stmt *statement = nullptr;
         const QByteArray text = sql.toUtf8();
         int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
         if (rc != SQLITE_OK)
             return failed(rc, table);
         bool wanted = true;
-        while (wanted && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            QStringList row;
-            row.reserve(columns.size());
-            for (int i = 0; i < int(columns.size()); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-            wanted = onRow(std::move(row));
-        }
+        while (wanted && (rc = sqlite3_step(statement)) == SQLITE_ROW)
+            wanted = onRow(statement);
         sqlite3_finalize(statement);
         // True when onRow stopped the loop or the rows ran out; any other step result records the
         // reason and gives false.
         return !wanted || rc == SQLITE_DONE || failed(rc, table);
     }
 
-    // The first row of `columns` of `table`, empty when it has none.
-    bool first(const QString &table, const QStringList &columns, QStringList &row)
-    {
-        row.clear();
-        // The callback answers false after the first row, so at most one row is read.
-        return select(table, columns, QString(), [&](QStringList &&found) {
-            row = std::move(found);
-            return false;
-        });
-    }
-
-    // How many rows `table` holds; -1 with the reason on failure.
-    qint64 count(const QString &table)
-    {
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray text = QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)).toUtf8();
-        int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement);
-        // -1 when preparing or stepping failed, and failed() then records the reason.
-        const qint64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        sqlite3_finalize(statement);
-        if (rows < 0)
-            failed(rc, table);
-        return rows;
-    }
-
-private:
     bool failed(int rc, const QString &table)
     {
         // Extended result codes are masked to their primary code, so every kind of busy or locked
@@ -232,6 +236,40 @@
     return columns.isEmpty() || reader.select(section.table, selected, order.join(QLatin1String(", ")), addRow);
 }
 
+// Adds the whole report of `layout` to `pages` and finishes them; false with
+// the reason in the reader, or with none there when the progress is cancelled.
+bool AddReport(Reader &reader, const CReportLayout &layout, CReportPages &pages, COffInterfaceWork &progress)
+{
+    qint64 total = 0;
+    for (const ReportLayoutSection &section : layout.sections) {
+        // Every section's table is counted first, so the progress gets one total before any row is
+        // added; one unreadable table fails the whole report before anything is added.
+        const qint64 rows = reader.count(section.table);
+        if (rows < 0)
+            return false;
+        total += rows;
+    }
+    if (!layout.periodTable.isEmpty()) {
+        QStringList period;
+        // The period comes from the first row's two columns; a period table without rows leaves
+        // the report without a period line.
+        if (!reader.first(layout.periodTable, {layout.periodFrom, layout.periodTo}, period))
+            return false;
+        if (!period.isEmpty())
+            pages.SetPeriod(QStringLiteral("From %1 To %2").arg(period[0], period[1]));
+    }
+    progress.Restart(total);
+    qint64 done = 0;
+    for (const ReportLayoutSection &section : layout.sections) {
+        // AddSection answers true when the progress stopped it, so the cancel is checked here,
+        // between sections.
+        if (!AddSection(reader, section, pages, progress, done) || progress.WasCancelled())
+            return false;
+    }
+    // The pages are finished under the same progress, and that result becomes the report's.
+    return pages.Finish(&progress);
+}
+
 } // namespace
 
 // Until OutputToWindow is called, the preview shows the layout's title at 70, 100 with a size of
@@ -273,20 +311,18 @@
 bool CReportJob::ExportPdf(const QString &path)
 {
     std::unique_ptr<CReportPages> pages = render();
-    if (!pages) {
-        if (m_cancelled)
-            m_error = QStringLiteral("The report was cancelled.");
-        return false;
-    }
-    // Writing the PDF counts pages on a progress of its own, and a cancel there is reported as a
-    // cancel rather than as a write failure.
-    CReportWork progress(QStringLiteral("Writing %1...").arg(m_title), pages->PageCount());
-    if (!pages->WritePdf(path, &progress, m_error)) {
-        if (progress.WasCancelled())
-            m_error = QStringLiteral("The report was cancelled.");
-        return false;
-    }
-    return true;
+    bool cancelled = m_cancelled;
+    if (pages) {
+        // Writing the PDF counts pages on a progress of its own, and a cancel there is reported as
+        // a cancel rather than as a write failure.
+        CReportWork progress(QStringLiteral("Writing %1...").arg(m_title), pages->PageCount());
+        if (pages->WritePdf(path, &progress, m_error))
+            return true;
+        cancelled = progress.WasCancelled();
+    }
+    if (cancelled)
+        m_error = QStringLiteral("The report was cancelled.");
+    return false;
 }
 
 std::unique_ptr<CReportPages> CReportJob::render()
@@ -311,44 +347,8 @@
 bool CReportJob::readInto(CReportPages &pages, COffInterfaceWork &progress)
 {
     Reader reader(m_databasePath);
-    if (!reader.ok()) {
-        m_error = reader.error();
-        return false;
-    }
-    qint64 total = 0;
-    for (const ReportLayoutSection &section : std::as_const(m_layout.sections)) {
-        // Every section's table is counted first, so the progress gets one total before any row is
-        // added; one unreadable table fails the whole report before anything is added.
-        const qint64 rows = reader.count(section.table);
-        if (rows < 0) {
-            m_error = reader.error();
-            return false;
-        }
-        total += rows;
-    }
-    if (!m_layout.periodTable.isEmpty()) {
-        QStringList period;
-        // The period comes from the first row's two columns; a period table without rows leaves
-        // the report without a period line.
-        if (!reader.first(m_layout.periodTable, {m_layout.periodFrom, m_layout.periodTo}, period)) {
-            m_error = reader.error();
-            return false;
-        }
-        if (!period.isEmpty())
-            pages.SetPeriod(QStringLiteral("From %1 To %2").arg(period[0], period[1]));
-    }
-    progress.Restart(total);
-    qint64 done = 0;
-    for (const ReportLayoutSection &section : std::as_const(m_layout.sections)) {
-        if (!AddSection(reader, section, pages, progress, done)) {
-            m_error = reader.error();
-            return false;
-        }
-        // AddSection answers true when the progress stopped it, so the cancel is checked here,
-        // between sections.
-        if (progress.WasCancelled())
-            return false;
-    }
-    // The pages are finished under the same progress, and that result becomes readInto's.
-    return pages.Finish(&progress);
-}
+    const bool added = reader.ok() && AddReport(reader, m_layout, pages, progress);
+    // Empty unless the database could not be opened or read: a cancel leaves no reason.
+    m_error = reader.error();
+    return added;
+}
